When two fingers scroll a page almost straight up or down, the page also creeps sideways, because the small sideways drift of the fingers is scrolled too. The same happens the other way round in a sideways scroll. A long scroll that stays close to one axis should move the page along that axis only. Short moves, clearly diagonal moves and pans made while the fingers are also zooming noticeably should scroll both ways as they do now. When a straight scroll turns into a diagonal one, the page must not leap to catch up on the ignored drift.

In `pinchUpdate` the pan for one frame is `delta`, the difference between `panSmoothed` and `panApplied`. As soon as either component reaches `kPanThreshold`, both components are rounded into `step.pan`. The threshold therefore decides when a pan goes out, but not which axes it contains. A strong vertical movement carries along whatever sideways movement has built up since the last pan.

That is what makes a page creep. Two fingers dragged down a board rarely follow a perfect vertical, and a drift of one pixel per frame adds up over a long scroll. Raising the threshold would not help, because the vertical component would still open the gate for both. Testing each axis against the threshold separately would only delay the sideways part, since it would go out as soon as it had grown large enough.

The decision needs the direction of the whole movement, not that of one frame. A single `delta` is only a few pixels long, so its angle is mostly noise. `panSmoothed` already holds what I need: `pinchBegin` assigns a fresh `PinchState`, so the value starts at zero and then follows the midpoint motion. Judging the direction from it needs no extra field in `PinchState`, which is declared in the header and should stay as it is.

I put the judgement into a small helper, `panAxis`, which returns `Horizontal`, `Vertical` or `Free`. It takes the larger component of `panSmoothed` as the distance along the pan and the smaller one as the distance across it. Below 24 px along, the direction is unclear and the result is `Free`. Beyond that, the pan counts as straight while the distance across is at most a tenth of the distance along, and also at most 24 px. A second helper, `alongAxis`, sets the other component of `delta` to zero.

The fixed limit of 24 px matters as much as the slope. With the slope alone, a scroll of 800 px would tolerate 80 px of sideways movement, so someone who turned sideways at the end would drag for a long way before the page answered. With the limit, the sideways axis opens once the fingers have drifted more than 24 px, however long the scroll has been.

Take a frame where `panSmoothed` is (4, 100) and `panApplied` is (3, 90), so `delta` is (1, 10), and assume that 10 px passes the threshold. Today `step.pan` becomes (1, 10). With the axis judged, the pan is 100 px along and 4 px across, and the smaller limit is 10 px, so the result is (0, 10). If `panSmoothed` is (30, 400) and `panApplied` is (28, 388), `delta` is (2, 12). The slope would allow 40 px, but 30 px is more than the fixed 24 px, so `step.pan` is (2, 12) both before and after.

What happens to the drift that is left out needs a deliberate choice. I could keep it as owed by advancing `panApplied` on the scrolled axis only, but then the page would leap by up to 24 px in the frame where the axis opens. I prefer to leave the assignment of `panSmoothed` to `panApplied` as it is, for both axes. The drift is then forgotten, and when the axis opens only the newest movement is scrolled. The cost is that the content may sit slightly to the side of the fingers after a straight scroll, which is the very thing the user wants.

Zooming is the exception. While the fingers spread, the content should stay under them, and that needs the midpoint motion on both axes. `panAxis` therefore returns `Free` once `smoothedScale` differs from 1 by more than 0.05. I do not use a much tighter tolerance, because the gap between two scrolling fingers wobbles by a few percent and would probably switch the straight scroll off most of the time. `pinchBegin` gives a new pinch the default scale of 1, so it can be recognised as a scroll.

Callers need no change, since `step.pan` keeps its type and meaning and only its value differs for nearly straight scrolls. The canvas's touch handler and the touch probe both work with these functions, so a recorded straight scroll replayed in the probe will show zero on the drifting axis. The comments on starting a pinch and on resting fingers should also say that the direction is judged afresh from there, because that now follows from clearing the pan.

Tests should pin down a mostly vertical and a mostly horizontal movement with the small component zero, and a diagonal movement with both components kept. Two boundary cases are also worth having: a movement shorter than 24 px, and a long scroll whose drift passes 24 px, where the first sideways step must contain only the unapplied part. A last case should spread the fingers well past five percent over several frames while they move, and expect both axes in the pan.

@@ -6,7 +6,8 @@
  * PalmState: an entry-frame counter, the active flag, the smoothed palm radius and centroid, and a
  * ring of finger sizes fed only by writing frames. The pinch functions share a PinchState:
  * pinchBegin seeds it, pinchUpdate yields one PinchStep per frame, pinchZoomApplied reports the
- * zoom the canvas reached, and pinchEnd clears it.
+ * zoom the canvas reached, and pinchEnd clears it. A pan that runs nearly along one axis scrolls
+ * along that axis only.
  */
 #include "ink/touchclassifier.h"
 
@@ -47,6 +48,43 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The axis a two-finger pan runs along; Free when it has no clear one.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// Judges the whole smoothed pan of the pinch, because one frame's step is too short to have a
+// reliable direction.
+PanAxis panAxis(const PinchState &state)
+{
+    constexpr double kMinTravel = 24;
+    constexpr double kMaxSlope = 0.1;
+    constexpr double kMaxDrift = 24;
+    constexpr double kMaxScaleChange = 0.05;
+
+    // Fingers that zoom need both axes, or the content would slide away from under them.
+    if (std::abs(state.smoothedScale - 1) > kMaxScaleChange)
+        return PanAxis::Free;
+    const double x = std::abs(state.panSmoothed.x());
+    const double y = std::abs(state.panSmoothed.y());
+    const double along = std::max(x, y);
+    const double across = std::min(x, y);
+    // The slope rules for the first 240 px. After that the fixed drift limit does, so that a turn
+    // at the end of a long scroll is not ignored for long.
+    if (along < kMinTravel || across > std::min(kMaxSlope * along, kMaxDrift))
+        return PanAxis::Free;
+    return x > y ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The part of a pan step that lies on the given axis; all of it for Free.
+QPointF alongAxis(QPointF delta, PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal: return QPointF(delta.x(), 0);
+    case PanAxis::Vertical: return QPointF(0, delta.y());
+    case PanAxis::Free: break;
+    }
+    return delta;
 }
 
 QPointF meanOf(const QVector<QPointF> &points, const QVector<int> &indices)
@@ -458,6 +496,7 @@
 void pinchBegin(PinchState &state, QPointF p0, QPointF p1)
 {
     // Everything is reset first, so any scale and pan left over from an earlier pinch are dropped.
+    // The axis of a pan is judged from these values, so a new pinch also starts without one.
     state = PinchState();
     state.active = true;
     state.p0 = p0;
@@ -501,7 +540,8 @@
     state.distanceAverage += (d - state.distanceAverage) * kAverageFollow;
     state.midpointAverage += (m - state.midpointAverage) * kAverageFollow;
 
-    // Resting fingers jitter; that noise must neither pan nor zoom.
+    // Resting fingers jitter; that noise must neither pan nor zoom. A rest also clears the pan
+    // that panAxis judges, so the next move finds its direction afresh.
     if (state.distanceAverage > kStillDistance
         && std::abs(d / state.distanceAverage - 1) < kStillRatio
         && distance(m, state.midpointAverage) < kStillMidpoint) {
@@ -518,7 +558,10 @@
     state.panSmoothed += (state.panAccumulated - state.panSmoothed) * kFollow;
     const QPointF delta = state.panSmoothed - state.panApplied;
     if (std::abs(delta.x()) >= kPanThreshold || std::abs(delta.y()) >= kPanThreshold) {
-        step.pan = QPoint(roundPixels(delta.x()), roundPixels(delta.y()));
+        // Drift across a straight pan is left out here but still counts as applied below. It is
+        // forgotten rather than owed, so the page does not leap when the pan turns diagonal.
+        const QPointF scroll = alongAxis(delta, panAxis(state));
+        step.pan = QPoint(roundPixels(scroll.x()), roundPixels(scroll.y()));
         state.panApplied = state.panSmoothed;
     }
 
